The quiz display tests can easily start a quiz of one question only. The clicked-link test, which needs a second question, has to write its questionnaire and script the player dialog itself. So too little checks what the window shows once the learner moves on. Make it just as easy to start a quiz whose questions come in a given order. Use that to check that HTML pages and RTF documents make way for a plain next question, that choice and typed questions replace each other properly, and that Greek letters appear after a document question. The clicked-link test should start its quiz the same way.

The Desk helper `start` takes a single `Question` and writes a questionnaire with `questionnaireLines({question}, ...)`. That suits a test that looks at the first thing the window shows. It does not suit a test about what happens when the learner gives a right answer and another question takes over the same views. The window reuses its controls from question to question, so leftovers are a real risk for it.

The clicked-link test already needs that second question. To get it, it writes its own questionnaire file, queues the file, queues a dialog handler, triggers `Quizbeginnen` and casts the last child window. Most of this repeats what `start` does, with small differences that have nothing to do with links. Any further test about a following question would have to repeat the block again, so I want the helper to cover this case first.

I put the general work into `startInOrder`, which takes a list of questions, and let `start` call it with a list of one. A differently named function is clearer to me than a second `start`. A braced list of questions at the call then has only one meaning, and the name says what the caller gets: the questions in the order given. The existing calls of `start` keep their form.

The order needs care, because the engine chooses its questions through a picker and does not simply walk the file. In the questionnaire format, the order line "C" on a question says that the next one follows it, and the link test sets it by hand with `withOrder("C")`. I let `startInOrder` set it on every question except the last. A test author then cannot forget it and end up with a test that depends on which question is drawn.

For one question this changes nothing in the file written. With a list holding just "Largest?", the loop condition `i + 1 < questions.size()` is 1 < 1 at the start, so no order line is touched, and title, author and font go in as before. With "Links.rtf" followed by "Which planet is red?", the condition is 1 < 2 once. The first question gets "C" and the second keeps its empty order line, which is exactly what the link test writes by hand today.

The new tests keep to quizzes of two questions. That is the shape the link test already relies on, with the first question on screen first and the second after a right answer. A longer chain would probably work as well, but it would also test the picker, and that is not what these display tests are about.

Moving on is a click on `BitBtn1`, since in these tests answer A is the right one for each choice question that has another after it. I give that click a small helper, `chooseAnswerA`, because several tests now need it and the name says what the click is for. The link test uses it too. The link test reads the second question's text straight after that click, so the new tests need no polling there either.

The first new test goes from documents to plain text. Its rows are HTML lines, HTML files and RTF documents, and all of them show the same two texts, "Which orbit is widest?" and "The inner one". Before moving on, the test reads those texts from the page views or from the text views, whichever should carry them. Without that step, a later check that a page is hidden could pass for a page that never appeared at all. The HTML texts are polled, because a page may load after the start has returned.

After the click, the question view has to read "Which planet is red?" and answer B's view has to read "Venus". Both text views must be visible and both page views hidden. I also check that `DocumentPath` is empty for the question and for answer B, and that answer B's zoom button is off. A stale path would be easy to miss by eye, because the text looks right while the zoom would still open the previous question's document.

The next two tests cover the change of answer mode in both directions. From a choice question with an HTML answer to a typed one, the answer field must appear empty, and the four answer pages and their zoom buttons must be gone. In the other direction, the learner types "Venus" and presses Return. Then the field must be hidden, answer A must show "Mars", and the HTML answer must have its page with its zoom button on. I check both directions because showing a group of controls and hiding it again can fail independently.

The Greek case deserves its own test, because a document and a plain line are treated differently in a Symbol questionnaire. With the title "Greek", the question "Orbit.rtf" keeps its own Latin letters, and the following line "abg" must show as "αβγ". Answer A stays "abg" under that title, and the engine's own answer text stays "abg" as well. If the document question switched the translation off for good, only a test with a second question could notice it.

In the link test, the start now goes through the shared helper. Its player dialog therefore gets the id "17" as well as the name and is confirmed by a click on OK, where today the handler fills in only the name and returns `Accepted` itself. The questionnaire is written as `Display.qze` instead of `Links.qze`. None of the checks around it look at the player or the file name, and the link, box and leftover checks stay as they are.

I considered leaving the link test alone, since it works. Then there would be two ways to start a quiz of two questions, and the next author could copy the longer one. I also considered driving the window directly by handing it question texts. That would skip the engine's step from one question to the next, and a leftover can also arise in the real order of calls.

All the new checks describe results that the window's interface and the neighbouring tests already promise. `DocumentPath` is documented as empty when no document stands behind a text. I leave out whether the question's own zoom button is enabled for a plain question, because I would first have to check what the window intends there. The opening comment of the tests describes how a quiz is started, so it has to mention the ordered start and the step to the next question too.

@@ -4,8 +4,10 @@
  * and links in texts. Each test builds its own Desk, which installs a fixed clock, English
  * interface texts and a scripted prompter, then opens the main window. Desk::start queues the
  * questionnaire file and a filled-in player dialog on the prompter, triggers the main window's
- * start action and takes the newest child window. The tests then read that window's named controls
- * through child, viewText, anchorsOf and coveredBy. Tests that follow links also keep a
+ * start action and takes the newest child window. Desk::startInOrder does the same for several
+ * questions that follow one another, and chooseAnswerA moves on from one to the next. The tests
+ * then read that window's named controls through child, viewText, anchorsOf and coveredBy. Tests
+ * that follow links also keep a
  * DesktopCatcher, so any URL meant for a desktop program is only recorded.
  */
 #include <QComboBox>
@@ -136,10 +138,20 @@
     TQuizMainForm *start(const Question &question, const QString &title = "Planets",
                          const QString &font = "MS Sans Serif")
     {
+        return startInOrder({question}, title, font);
+    }
+
+    /** Starts a quiz whose questions come in the order given and returns its window. */
+    TQuizMainForm *startInOrder(QList<Question> questions, const QString &title = "Planets",
+                                const QString &font = "MS Sans Serif")
+    {
+        // The order line "C" makes the next question follow this one; the last has none after it.
+        for (qsizetype i = 0; i + 1 < questions.size(); ++i)
+            questions[i].withOrder("C");
         // The questionnaire carries the title and the font; the Greek tests need both, since the
         // title's dash and the Symbol font decide where Greek letters appear.
         const QString file =
-            folder.write("Display.qze", quiztest::questionnaireLines({question}, title, "Ms Vega", font));
+            folder.write("Display.qze", quiztest::questionnaireLines(questions, title, "Ms Vega", font));
         // Both queues must be filled before trigger, because the start action asks for the file
         // and then the player in a single pass: first the open dialog, then the player dialog.
         prompter.files.enqueue(file);
@@ -221,6 +233,12 @@
     return child<QTextEdit>(form, name)->toPlainText();
 }
 
+/** Clicks answer A; where that is the right answer, the window moves on to the next question. */
+void chooseAnswerA(QWidget *form)
+{
+    QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each slot builds its own Desk, so no window, file or prompter queue carries over from one test
@@ -459,6 +477,59 @@
         QVERIFY(!answerPage->isVisible());
     }
 
+    // Each row shows the same two texts, in the page views or in the text views.
+    void plainQuestionFollowsDocuments_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answerB");
+        QTest::addColumn<bool>("asPages");
+        QTest::newRow("html lines") << "<!--html--><p>Which <b>orbit</b> is widest?</p>"
+                                    << "<!--html--><p>The <i>inner</i> one</p>" << true;
+        QTest::newRow("html files") << "Page.htm"
+                                    << "Inner.html" << true;
+        QTest::newRow("rtf documents") << "Orbit.rtf"
+                                       << "Inner.rtf" << false;
+    }
+    void plainQuestionFollowsDocuments()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, answerB);
+        QFETCH(bool, asPages);
+        Desk desk;
+        desk.writeDocument("Page.htm", "<html><body><p>Which <b>orbit</b> is widest?</p></body></html>");
+        desk.writeDocument("Inner.html", "<html><body><p>The <i>inner</i> one</p></body></html>");
+        desk.writeDocument("Orbit.rtf", OrbitRtf);
+        desk.writeDocument("Inner.rtf", "{\\rtf1\\ansi The inner one\\par}");
+        TQuizMainForm *form = desk.startInOrder({Question::choice(question, {"The outer one", answerB}, "0"),
+                                                 Question::choice("Which planet is red?", {"Mars", "Venus"}, "0")});
+        QVERIFY(form);
+        auto *page = child<richtext::HtmlView>(form, "WebBrowser1");
+        auto *answerPage = child<richtext::HtmlView>(form, "WebBrowser3");
+        // The documents must really be on screen first, or their absence later would say nothing.
+        if (asPages) {
+            QTRY_COMPARE(page->toPlainText().trimmed(), QStringLiteral("Which orbit is widest?"));
+            QTRY_COMPARE(answerPage->toPlainText().trimmed(), QStringLiteral("The inner one"));
+        } else {
+            QCOMPARE(viewText(form, "FMemo").trimmed(), QStringLiteral("Which orbit is widest?"));
+            QCOMPARE(viewText(form, "Memo2").trimmed(), QStringLiteral("The inner one"));
+        }
+        QCOMPARE(page->isVisible(), asPages);
+        QCOMPARE(answerPage->isVisible(), asPages);
+        QVERIFY(!form->DocumentPath(0).isEmpty());
+
+        chooseAnswerA(form);
+        QCOMPARE(viewText(form, "FMemo"), QStringLiteral("Which planet is red?"));
+        QCOMPARE(viewText(form, "Memo2"), QStringLiteral("Venus"));
+        QVERIFY(child<QTextEdit>(form, "FMemo")->isVisible());
+        QVERIFY(child<QTextEdit>(form, "Memo2")->isVisible());
+        QVERIFY(!page->isVisible());
+        QVERIFY(!answerPage->isVisible());
+        // No document is left behind the new texts for the zoom to open.
+        QVERIFY(form->DocumentPath(0).isEmpty());
+        QVERIFY(form->DocumentPath(2).isEmpty());
+        QVERIFY(!child<QToolButton>(form, "SpeedButton13")->isEnabled());
+    }
+
     // With two quizzes open at once, the second window's page must not overwrite the first one's:
     // each has its own folder, and the first page still holds "first".
     void windowsKeepTheirHtmlFilesApart()
@@ -487,6 +558,48 @@
             QVERIFY(!child<QToolButton>(form, QStringLiteral("SpeedButton1%1").arg(i))->isVisible());
         }
         QVERIFY(child<QToolButton>(form, "SpeedButton11")->isVisible());
+    }
+
+    void typedQuestionFollowsAChoice()
+    {
+        Desk desk;
+        TQuizMainForm *form =
+            desk.startInOrder({Question::choice("Which planet is red?", {"Mars", "<!--html--><i>Venus</i>"}, "0"),
+                               Question::typed("Hottest planet?", {"Venus"})});
+        QVERIFY(form);
+        auto *edit = child<QLineEdit>(form, "AntwortEdit");
+        QVERIFY(!edit->isVisible());
+        QVERIFY(child<richtext::HtmlView>(form, "WebBrowser3")->isVisible());
+
+        chooseAnswerA(form);
+        QCOMPARE(viewText(form, "FMemo"), QStringLiteral("Hottest planet?"));
+        QVERIFY(edit->isVisible());
+        QVERIFY(edit->text().isEmpty());
+        for (int i = 2; i <= 5; ++i) {
+            QVERIFY(!child<richtext::HtmlView>(form, QStringLiteral("WebBrowser%1").arg(i))->isVisible());
+            QVERIFY(!child<QToolButton>(form, QStringLiteral("SpeedButton1%1").arg(i))->isVisible());
+        }
+    }
+
+    void choiceFollowsATypedQuestion()
+    {
+        Desk desk;
+        TQuizMainForm *form =
+            desk.startInOrder({Question::typed("Hottest planet?", {"Venus"}),
+                               Question::choice("Which planet is red?", {"Mars", "<!--html--><i>Venus</i>"}, "0")});
+        QVERIFY(form);
+        auto *edit = child<QLineEdit>(form, "AntwortEdit");
+        QVERIFY(edit->isVisible());
+        QTest::keyClicks(edit, "Venus");
+        QTest::keyClick(edit, Qt::Key_Return);
+
+        QCOMPARE(viewText(form, "FMemo"), QStringLiteral("Which planet is red?"));
+        QVERIFY(!edit->isVisible());
+        QVERIFY(child<QTextEdit>(form, "Memo1")->isVisible());
+        QCOMPARE(viewText(form, "Memo1"), QStringLiteral("Mars"));
+        // The HTML answer gets its page and its zoom button as it would in a first question.
+        QVERIFY(child<richtext::HtmlView>(form, "WebBrowser3")->isVisible());
+        QVERIFY(child<QToolButton>(form, "SpeedButton13")->isEnabled());
     }
 
     // In these rows, a title without a dash gives Greek in the question only, a leading dash in
@@ -537,6 +650,25 @@
         }
         if (QTest::currentDataTag() == QByteArray("both"))
             saveShot(form, "quiz-greek");
+    }
+
+    // A document keeps its own letters in a Greek questionnaire; the line after it is Greek again.
+    void greekQuestionFollowsADocument()
+    {
+        Desk desk;
+        desk.writeDocument("Orbit.rtf", OrbitRtf);
+        TQuizMainForm *form = desk.startInOrder({Question::choice("Orbit.rtf", {"abg", "pi"}, "0"),
+                                                 Question::choice("abg", {"abg", "pi"}, "0")},
+                                                "Greek", "Symbol");
+        QVERIFY(form);
+        QCOMPARE(viewText(form, "FMemo").trimmed(), QStringLiteral("Which orbit is widest?"));
+
+        chooseAnswerA(form);
+        QCOMPARE(viewText(form, "FMemo"), u"αβγ"_qs);
+        QVERIFY(inkPixels(child<QTextEdit>(form, "FMemo")->viewport()) > 30);
+        // A title without a dash leaves the answers alone.
+        QCOMPARE(viewText(form, "Memo1"), QStringLiteral("abg"));
+        QCOMPARE(form->engine().texts().answer(0).text, QStringLiteral("abg"));
     }
 
     void typedAnswerInTheGreekFontShowsItsLetters()
@@ -707,18 +839,8 @@
                                         "HYPERLINK \"https://example.org/mars\"}{\\fldrslt the page}} first.\\par}");
         // The linked document comes first, with a plain question after it, so the test can see
         // whether anything of the link stays behind.
-        const QString file = desk.folder.write(
-            "Links.qze", QList<Question>{Question::choice("Links.rtf", {"Mars", "Venus"}, "0").withOrder("C"),
-                                         Question::choice("Which planet is red?", {"Mars", "Venus"}, "0")});
-        desk.prompter.files.enqueue(file);
-        // Only the name is filled in, and the dialog is reported as accepted without an OK click.
-        desk.prompter.dialogs.enqueue([](QObject *d) {
-            auto *dialog = qobject_cast<TDInputForm *>(d);
-            dialog->ComboBox1()->lineEdit()->setText("Anna");
-            return int(QDialog::Accepted);
-        });
-        desk.main->Quizbeginnen()->trigger();
-        auto *form = qobject_cast<TQuizMainForm *>(desk.main->childArea()->subWindowList().last()->widget());
+        TQuizMainForm *form = desk.startInOrder({Question::choice("Links.rtf", {"Mars", "Venus"}, "0"),
+                                                 Question::choice("Which planet is red?", {"Mars", "Venus"}, "0")});
         QVERIFY(form);
         auto *question = child<QTextBrowser>(form, "FMemo");
         // Exactly one link is expected, with its text and its target.
@@ -747,7 +869,7 @@
         QVERIFY(catcher.opened.isEmpty());
 
         // Choosing answer A moves the window on to the plain second question.
-        QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+        chooseAnswerA(form);
         QCOMPARE(viewText(form, "FMemo"), QStringLiteral("Which planet is red?"));
         // Neither the question view nor answer A's view may keep a link from the previous
         // question.
